The texel encoder tests miss encoders that put texels in the wrong place. The round-trip picture is four flat quadrants, so every tile has a single colour and a tile stored with rows and columns swapped still passes. The mip test looks at only one texel of level 1, and no refused size has just its height wrong. The round trip should notice texels misplaced inside a tile, or 4 x 4 blocks for CMPR. All three RGB565 mip levels should be compared with the expected picture, and a wrong width or height alone should be covered. Existing tolerances stay.

The round-trip test encodes a picture, decodes it with the GX layer and compares every texel, which sounds strict. Its strength depends on the picture, though, and `Image` paints four flat quadrants. At 16 x 16 each quadrant is 8 x 8 texels. GX tiles are 8 x 8 texels for the 4-bit formats, 8 x 4 for the 8-bit ones and 4 x 4 for the others, so each tile lies wholly inside one quadrant and holds a single colour.

That makes the comparison blind to order within a tile. Take the texel at x = 3, y = 1. Its quadrant index is 3 * 2 / 16 plus twice 1 * 2 / 16, which is 0, so it is red. The texel at x = 1, y = 3 is also index 0 and red. An encoder that swaps rows and columns inside the tile produces exactly the same bytes for this picture, and the test passes.

I want a picture whose colours change from texel to texel, but I keep the same four colours. The tolerances in the `cases` table hold for those colours, including the luma comparison for the intensity formats. New colours would raise questions about rounding that have nothing to do with layout, so rearranging the existing ones is the smaller and safer step.

The arrangement matters too. A plain 2 x 2 checker repeats so often that moving a whole tile would go unnoticed. I compute a cell column `cx` and a cell row `cy`, form `m = cx ^ (cy * 2)`, and fold its bit pairs together into a number from 0 to 3. Flipping one bit of the column or the row then always changes the colour, for up to 32 cells each way. Doubling the row makes the pattern differ from its own transpose. With cells of one texel, x = 3, y = 1 gives m = 1 and green, while x = 1, y = 3 gives m = 7 and blue. A swapped tile is then off by 255 in the green channel, against a tolerance of 8 for RGB565.

CMPR cannot take one-texel cells. It stores a small set of colours for each 4 x 4 block, and red, green, blue and white together in one block would not come back within 8. So the cell size becomes a column of the `cases` table: 4 for CMPR and 1 for the other rows. Each CMPR block stays flat, as it is today, but the four blocks of an 8 x 8 tile now have different colours, so their order is checked. Loosening the CMPR tolerance instead would weaken a check that works, and I do not want that.

The mip test has a similar hole. It checks the total of 5376 bytes and then the first texel at byte 4096. An encoder that fills level 1 with the top left corner of level 0, without any filtering, also has red there. Level 2 is not looked at beyond its share of the total size.

The cell picture suits this test well. The encoder's header promises a 2 x 2 box filter, and averaging four equal texels gives the same colour back. Starting from 64 x 32 with 4-texel cells, level 1 should therefore be the same cells at 2 texels, and level 2 the same cells at 1 texel. The expected picture for a level is just `Image` at the halved size with the halved cell. At level 1 the texel x = 2, y = 0 must be green, whereas an unfiltered corner of level 0 would still be red there.

To find each level I add up `gxTexLevelSize`, which gives 4096, 1024 and 256 bytes, and I check that the sum reaches the end of the texels. The size check before the loop has to be an `ASSERT_EQ`, because the loop computes the remaining bytes by subtracting the offset from the total. The existing check of the first texel of level 1 stays, since it pins down the big-endian byte order directly and without the decoder. I compare the three colour channels only, with the tolerance of 8 that the RGB565 row already uses.

The refused sizes need attention for the same reason: a wrong encoder can pass. The I8 row is wrong in both directions, and the 6 x 4 RGB565 row is wrong only in width. An encoder that never looks at the height would refuse both and pass. I add RGB565 at 4 x 6 and I4 at 8 x 4, where only the height is wrong, and I8 at 4 x 8, where only the width is. The header requires multiples of 8 for one- and half-byte formats and of 4 otherwise, so all three must be refused.

`GXTex_A8` has no row in the `cases` table, and I leave that as it is. What it should decode to depends on the format that `gx_format` hands it to, which still has to be checked, and a guess does not belong in a test. The comment at the top says every format comes back, so I word it more carefully while describing the stricter checks.

@@ -1,5 +1,6 @@
-// The tools' texel encoders, checked against the GX layer's decoders: every format comes back as the colours it
-// can hold, mip levels are laid one after another, and bad sizes are refused.
+// The tools' texel encoders, checked against the GX layer's decoders: the formats tried come back texel for texel
+// as the colours they can hold, mip levels are laid one after another and each holds the whole picture, and sizes
+// with a bad width or a bad height are refused.
 #include "tools/gl/GlTexelEncoder.h"
 
 #include "engine/qorra/src/glPlat/glxTexture.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-std::vector<u8> Image(u32 w, u32 h)
+// Four colours in flat cells of `cell` x `cell` texels. Cells that differ in one bit of their column or row never
+// share a colour (up to 32 cells each way), and the pattern is not its own transpose, so a tile with rows and
+// columns swapped shows.
+std::vector<u8> Image(u32 w, u32 h, u32 cell)
 {
     std::vector<u8> rgba(w * h * 4);
     for (u32 i = 0; i < w * h; ++i) {
-        // Four flat colours in quadrants, so that every format, CMPR too, can hold them closely.
-        const u32 x = i % w, y = i / w, q = (x * 2 / w) + 2 * (y * 2 / h);
+        const u32 cx = i % w / cell, cy = i / w / cell;
+        const u32 m = cx ^ (cy * 2), q = (m ^ (m >> 2) ^ (m >> 4)) & 3;
         const u8 c[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 0}};
         std::memcpy(&rgba[i * 4], c[q], 4);
     }
@@ -36,15 +40,16 @@
 TEST(EncodeTexels, DecodesBackWithinEachFormatsPrecision)
 {
     const u32 w = 16, h = 16;
-    const std::vector<u8> rgba = Image(w, h);
     const struct {
         u32 format;
         int tolerance;
         bool colour, alpha; // which channels the format keeps; others decode as luma (colour) or 255 (alpha)
-    } cases[] = {{GXTex_RGB565, 8, true, false}, {GXTex_RGB5A3, 18, true, true}, {GXTex_CMPR, 8, true, false},
-                 {GXTex_RGBA8, 0, true, true},   {GXTex_I8, 1, false, false},    {GXTex_I4, 17, false, false},
-                 {GXTex_IA8, 1, false, true},    {GXTex_CI8, 18, true, true}};
+        u32 cell;           // the picture's cells: CMPR needs flat 4 x 4 blocks to hold the colours closely
+    } cases[] = {{GXTex_RGB565, 8, true, false, 1}, {GXTex_RGB5A3, 18, true, true, 1}, {GXTex_CMPR, 8, true, false, 4},
+                 {GXTex_RGBA8, 0, true, true, 1},   {GXTex_I8, 1, false, false, 1},    {GXTex_I4, 17, false, false, 1},
+                 {GXTex_IA8, 1, false, true, 1},    {GXTex_CI8, 18, true, true, 1}};
     for (const auto& c : cases) {
+        const std::vector<u8> rgba = Image(w, h, c.cell);
         std::vector<u8> texels;
         std::vector<u16> palette;
         std::string error;
@@ -77,14 +82,37 @@
     std::vector<u8> texels;
     std::vector<u16> palette;
     std::string error;
-    ASSERT_TRUE(EncodeTexels(GXTex_RGB565, 64, 32, 3, Image(64, 32), &texels, &palette, &error));
-    EXPECT_EQ(5376u, texels.size());
+    ASSERT_TRUE(EncodeTexels(GXTex_RGB565, 64, 32, 3, Image(64, 32, 4), &texels, &palette, &error)) << error;
+    ASSERT_EQ(5376u, texels.size());
     // Level 1 (32 x 16) starts after level 0's 4096 bytes: its first texel is still red.
     EXPECT_EQ(PackRGB565(255, 0, 0), (texels[4096] << 8) | texels[4097]);
+    // The box filter never mixes two cells here (4, 2 and 1 texels wide from level to level), so each level is the
+    // same picture at its own size.
+    gxTlut tlut;
+    size_t offset = 0;
+    for (u32 level = 0; level < 3; ++level) {
+        const u32 w = 64u >> level, h = 32u >> level;
+        const std::vector<u8> want = Image(w, h, 4u >> level);
+        std::vector<u8> got(want.size());
+        ASSERT_TRUE(gxDecodeTexLevel(gx_format[GXTex_RGB565], texels.data() + offset, texels.size() - offset, w, h,
+                                     &tlut, got.data()));
+        for (u32 i = 0; i < w * h; ++i) {
+            for (u32 ch = 0; ch < 3; ++ch)
+                ASSERT_LE(std::abs(want[i * 4 + ch] - got[i * 4 + ch]), 8) << "level " << level << " texel " << i;
+        }
+        offset += gxTexLevelSize(gx_format[GXTex_RGB565], w, h);
+    }
+    EXPECT_EQ(texels.size(), offset);
     const struct {
         u32 format, w, h, levels;
-    } bad[] = {{GXTex_I8, 4, 4, 1}, {GXTex_RGB565, 6, 4, 1}, {GXTex_RGB565, 4, 4, 0}, {GXTex_Num, 8, 8, 1}};
+    } bad[] = {{GXTex_I8, 4, 4, 1},
+               {GXTex_I8, 4, 8, 1},     // only the width
+               {GXTex_RGB565, 6, 4, 1},
+               {GXTex_RGB565, 4, 6, 1}, // only the height
+               {GXTex_I4, 8, 4, 1},     // only the height
+               {GXTex_RGB565, 4, 4, 0},
+               {GXTex_Num, 8, 8, 1}};
     for (const auto& b : bad)
-        EXPECT_FALSE(EncodeTexels(b.format, b.w, b.h, b.levels, Image(b.w, b.h), &texels, &palette, &error))
+        EXPECT_FALSE(EncodeTexels(b.format, b.w, b.h, b.levels, Image(b.w, b.h, 1), &texels, &palette, &error))
             << b.format << " " << b.w << "x" << b.h;
 }
